The end-to-end tests for the field choice of the message information are too thin. FieldChoice checks the subject alone and no field at all, but not the sender alone, the date alone, or subject, sender and date together. The German and the paged runs choose several fields without checking that only those appear, and the subject-only columns are compared for one message. The tests should also pin the choice under separate noticeboards, and show that the exit code stays 3 whichever of these fields are chosen. Otherwise a lost or extra field could go unnoticed. The program itself must not change.

The field choice is the letters after -i: S gives the subject, F the sender, D the date and X no field. FieldChoice compares two complete outputs today, one for -iS and one for -iX. Those are the simplest choices, because a block then has one line or none after its blank line. Nothing in that test shows that F or D alone selects the right line, or that three letters together give exactly three lines.

Two other tests do run with several letters, but they look at other things. The German run uses -iSF and checks that "Betreff:" appears and that "Subject:" does not. If the program also printed the dates and the attachments there, both checks would still pass. So would a run that lost the sender line, because the present lines ask only about the subject's label.

The paging test runs -iSFD and looks at line 20, at lines 21 to 25, and at the total of at least 30 lines. That pins where the page breaks, and indirectly the height of the first five blocks. It does not state what the lines inside those blocks are. After "Subject:     Filler 2" at index 25 it checks nothing, so a sender line missing from the second page passes as long as 30 lines remain.

The need is therefore for a compact way to say which fields an output shows. Complete literal outputs work well for one-line blocks, but for -iSFD they repeat every sender and date although those values are not the point. I prefer to compare labels: labelsOf cuts each line after its first colon and leaves a line without a colon whole. "Subject:     Lunch" becomes "Subject:", and the blank line, which is a single space, stays a single space.

The expected side needs the same economy. blocksOf takes a count and the labels of one block, and gives the blank line followed by those labels, repeated for each block. For a count of 3 and the label "From:" it gives six lines, alternately " " and "From:". The comparison is still on whole vectors, so an extra line, a missing line and a wrong order each fail it.

Cutting at the first colon loses the values, so I do not rely on labels alone. For -iD I compare the complete output, because the three date lines are short and have a fixed form, and a time such as 07:05:00 contains colons that the helper would cut off. For -iF I compare the labels and also look for the complete line "From:        Front Desk". That shows that the label is followed by the sender's name and not by some other text.

Take -iSFD as an example. The expected labels are " ", "Subject:", "From:" and "Date:", three times over, twelve lines in all. The message "Meeting moved" has two attachments, so an output that let them through would have two "Attachment:" lines more and would fail. The present paging check already supports this expectation: one blank line and five blocks of four lines make 21 lines, and the Date line at index 20 is the last of them.

The columns with the subject alone have a similar weakness. The present line takes index 1 of the output and compares " Meeting moved" with its 53 spaces and "+2". If the line for "Lunch" lost its padding, or a fourth line appeared, that check would still pass. I compare all three lines instead. The comment gives the subject a width of 66, so "Fire drill" with 10 characters needs 56 spaces and "Lunch" with 5 needs 61. The old expectation remains as the middle element.

The padding on the two lines without attachments is an inference from that width and from the fuller column listing, which probably keeps its trailing spaces in the same way. I want those spaces in the expected text, because the file's purpose is to compare the output byte for byte. Trimming both sides before comparing would make the test more lenient than the check beside it.

Under separate noticeboards, with -l:1, the choice has to work within each group. With -iS I expect a blank line, the first block, the rule and "    1  Staff", then a blank line, two blocks, the rule and "    2  <Root/Top Level>". With -iX the same frame remains and the blocks shrink to their blank lines: two blank lines stand before the first rule and three before the second. The counts 1 and 2 must not depend on whether a block shows any field.

The exit code belongs to the same question. It is probably the number of new messages, and a script would read it without caring how the listing looks. A regression that counted only messages with a visible field would turn the code for -iX into 0, while the text checks could still pass. So I run the five choices -iS, -iF, -iD, -iSFD and -iX and expect 3 each time, with the choice in the failure message.

For paging I keep the output in a variable, so that both its lines and its labels can be compared. The first 21 labels must be the blank line and five complete blocks. From index 25 to 31 come the sixth block without its blank line and then the seventh with it, which is seven lines. The minimum size therefore rises from 30 to 32, so that the ranges stay valid. Index 29 must be "Subject:     Filler 3". The present checks on the page break stay as they are.

In the German run I avoid guessing any label that the test does not already contain. I check values instead: "Meeting moved" and "Front Desk" must appear, while "2026", "AGENDA.TXT" and "PLAN.DOC" must not. Those three strings would show a date or an attachment line under any label. This catches the extra and the missing field described above, and it leaves the translation of the sender's label out of the expectation.

I considered one large table of choices and expected outputs instead. It would bring the cases together, but the paged, grouped and translated runs need different arguments and different kinds of comparison, so the table would need several special columns. Two small helpers and checks placed beside the tests they sharpen are easier to read. Everything works on standardOutput and exitCode through the existing run, so the fixture and the message tree stay as they are.

@@ -24,6 +24,27 @@
 using testing::TempDir;
 
 const std::string kRule(76, '\xC4');
+
+// Which fields an output shows: each line only up to the ":" of its label.
+// A line without a label stays whole.
+std::vector<std::string> labelsOf(const std::string& output) {
+  std::vector<std::string> labels = linesOf(output);
+  for (std::string& line : labels) {
+    const auto colon = line.find(':');
+    if (colon != std::string::npos) line.resize(colon + 1);
+  }
+  return labels;
+}
+
+// The labels of `count` blocks with the same fields, each after its blank line.
+std::vector<std::string> blocksOf(int count, const std::vector<std::string>& fields) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < count; ++i) {
+    labels.push_back(" ");
+    labels.insert(labels.end(), fields.begin(), fields.end());
+  }
+  return labels;
+}
 
 // Files list in the order of their last write: each message gets its minute.
 void setWritten(const fs::path& path, int minute) {
@@ -95,11 +116,52 @@
             }));
 }
 
+TEST_F(MessageInfoEndToEnd, ChosenFieldsUnderTheirNoticeboards) {
+  EXPECT_EQ(linesOf(run({"-oh", "-iS", "-l:1"}).standardOutput),
+            (std::vector<std::string>{
+                " ",
+                " ",
+                "Subject:     Fire drill",
+                kRule,
+                "    1  Staff",
+                " ",
+                " ",
+                "Subject:     Meeting moved",
+                " ",
+                "Subject:     Lunch",
+                kRule,
+                "    2  <Root/Top Level>",
+                " ",
+                " ",
+                "3 new or unread noticeboard messages",
+            }));
+  // Without fields the blank lines still stand under the right noticeboard.
+  EXPECT_EQ(linesOf(run({"-oh", "-iX", "-l:1"}).standardOutput),
+            (std::vector<std::string>{" ", " ", kRule, "    1  Staff", " ", " ", " ", kRule,
+                                      "    2  <Root/Top Level>", " ", " ",
+                                      "3 new or unread noticeboard messages"}));
+}
+
+TEST_F(MessageInfoEndToEnd, FieldChoiceLeavesTheExitCode) {
+  for (const char* choice : {"-iS", "-iF", "-iD", "-iSFD", "-iX"})
+    EXPECT_EQ(run({"-oh", choice}).exitCode, 3) << choice;
+}
+
 TEST_F(MessageInfoEndToEnd, FieldChoice) {
   EXPECT_EQ(run({"-oh", "-iS"}).standardOutput,
             " \n \nSubject:     Fire drill\n \nSubject:     Meeting moved\n"
             " \nSubject:     Lunch\n" + kRule + "\n    3  <Root/Top Level>\n \n \n"
             "3 new or unread noticeboard messages\n");
+  const std::string senders = run({"-oh", "-iF", "-od", "-ot"}).standardOutput;
+  EXPECT_EQ(labelsOf(senders), blocksOf(3, {"From:"}));
+  EXPECT_NE(senders.find("\nFrom:        Front Desk\n"), std::string::npos) << senders;
+  EXPECT_EQ(run({"-oh", "-iD", "-od", "-ot"}).standardOutput,
+            " \nDate:        Mon, 2 Mar 2026 07:05:00 +0100\n"
+            " \nDate:        Wed, 11 Mar 2026 14:20:30 +0100\n"
+            " \nDate:        Thu, 12 Mar 2026 12:00:00 +0100\n");
+  // Three fields together: the attachments of "Meeting moved" stay out.
+  EXPECT_EQ(labelsOf(run({"-oh", "-iSFD", "-od", "-ot"}).standardOutput),
+            blocksOf(3, {"Subject:", "From:", "Date:"}));
   // -iX: no fields, only the blank line of each block.
   EXPECT_EQ(run({"-oh", "-iX"}).standardOutput,
             " \n \n \n \n" + kRule + "\n    3  <Root/Top Level>\n \n \n"
@@ -110,6 +172,11 @@
   const std::string output = run({"-oh", "-iSF"}, "49").standardOutput;
   EXPECT_NE(output.find("\nBetreff:"), std::string::npos) << output;
   EXPECT_EQ(output.find("Subject:"), std::string::npos) << output;
+  // Subject and sender are there; dates and attachments are not, under any label.
+  for (const char* chosen : {"Meeting moved", "Front Desk"})
+    EXPECT_NE(output.find(chosen), std::string::npos) << chosen << " in\n" << output;
+  for (const char* left : {"2026", "AGENDA.TXT", "PLAN.DOC"})
+    EXPECT_EQ(output.find(left), std::string::npos) << left << " in\n" << output;
 }
 
 TEST_F(MessageInfoEndToEnd, ColumnsInTheCountrysStyle) {
@@ -124,8 +191,10 @@
             " Front Desk              Meeting moved                   03/11/26 02:20 pm  +2\n"
             " mary@acme.example       Lunch                           03/12/26 12:00 pm  \n");
   // The subject alone, 66 wide.
-  EXPECT_EQ(linesOf(run({"-oh", "-g", "-iS", "-od", "-ot"}).standardOutput)[1],
-            " Meeting moved" + std::string(53, ' ') + "+2");
+  EXPECT_EQ(linesOf(run({"-oh", "-g", "-iS", "-od", "-ot"}).standardOutput),
+            (std::vector<std::string>{" Fire drill" + std::string(56, ' '),
+                                      " Meeting moved" + std::string(53, ' ') + "+2",
+                                      " Lunch" + std::string(61, ' ')}));
 }
 
 TEST_F(MessageInfoEndToEnd, BlockThatDoesNotFitStartsTheNextPage) {
@@ -135,8 +204,20 @@
     add("nb/0000002" + std::to_string(i) + ".cnb",
         "From: x@acme.example\nSubject: Filler " + std::to_string(i) +
             "\nDate: Fri, 13 Mar 2026 09:00:00 +0100\n");
-  const std::vector<std::string> lines = linesOf(run({"-oh", "-b", "-iSFD"}).standardOutput);
-  ASSERT_GE(lines.size(), 30u);
+  const std::string output = run({"-oh", "-b", "-iSFD"}).standardOutput;
+  const std::vector<std::string> lines = linesOf(output);
+  ASSERT_GE(lines.size(), 32u);
+  // The blocks have the chosen fields and no others, on both pages.
+  const std::vector<std::string> labels = labelsOf(output);
+  const std::vector<std::string> fields = {"Subject:", "From:", "Date:"};
+  std::vector<std::string> firstPage = blocksOf(5, fields);
+  firstPage.insert(firstPage.begin(), " ");
+  EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 21), firstPage);
+  // The sixth block goes on without its blank line, the seventh has its own.
+  const std::vector<std::string> rest = blocksOf(2, fields);
+  EXPECT_EQ(std::vector<std::string>(labels.begin() + 25, labels.begin() + 32),
+            std::vector<std::string>(rest.begin() + 1, rest.end()));
+  EXPECT_EQ(lines[29], "Subject:     Filler 3");
   EXPECT_EQ(lines[20], "Date:        Fri, 13 Mar 2026 09:00:00 +0100");  // the fifth block's end
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 21, lines.begin() + 26),
             (std::vector<std::string>{" ", " ", " ", "Press any key for continue...",
